The test for a photo whose folder changes before its turn checks less than its comment promises. It does not check that the second reading happens on the taker's thread, or that later photos keep the reading they already have. It takes no moved photo whose reading ahead failed. The test reader's error gives only the file name, so an error left over from the old folder looks like a fresh one. Please make the tests catch a stale error, a second reading on another thread, and a needless second reading of photos that stayed in place.

The comment above `ReadsAPhotoAgainWhenItsFolderChanged` makes three claims: the photo is read again where it is now, this happens on the taker's thread, and the photos after it keep their readings. The checks support only the first one properly. `CountingReader` stores the paths it was asked for in a multiset of strings, so nothing records which thread did a reading. A second reading on a worker thread would pass unnoticed.

The third claim is tested by taking photo 2 at `PathOf(2)` and comparing its `time_source` with "folder". That value comes from the parent folder of the path, so it is "folder" whether the photo was read once or several times. The check tells the old place from the new one, but it does not tell a kept reading from a repeated one. Counting how often the path was asked for does, and the reader already has that information.

The larger gap concerns errors. The reader fails whenever `i % 7 == 3`, with a text built from the file name alone. For photo 3 the message is "unreadable p3.jpg", both for the copy in "folder" and for the one in "other". If `Take` handed out the error stored from the old path instead of reading the moved photo again, no comparison of messages could show it. The present test also stops after photo 2, so it never takes a photo that fails at all.

This matters because a changed folder is exactly when reading ahead is likely to fail: the old path may no longer exist by the time a worker opens it. `Take` is declared to read the photo again on the calling thread when the path differs from the one read ahead, and to rethrow what the reader threw. A stale failure must therefore not reach the run when the photo is readable at its present place. The tests should pin this down, and it needs no change to the class itself.

For the thread, I turn `asked` into a multimap from the path text to the id of the thread that read it. The existing checks use `size()` and `count()`, which mean the same on a multimap, so they stand as they are. A separate map beside the multiset would also work, but it would be a second record to keep in step under the same mutex. The header `<map>` takes the place of `<set>`, because the multiset was the reason for the latter.

For the error, the reader puts the whole path into its message. Photo 3 then gives "unreadable " followed by the text of its path in "folder" when read ahead, and the path in "other" when read again. The first test compares the message exactly, so its expected text has to follow, and I build it from `PathOf(i).string()`. That makes it slightly stricter, since it now also confirms the folder. Using `string()` on both sides keeps the comparison independent of the platform's path separator.

The folder test then takes all 10 photos. Photos 1 and 3 are taken from "other" and the rest from "folder". Photo 1 must still give `time_source` "other" and a time of 1.0. Photo 3 must throw the error that names its new path; a stale error would name the old one and fail the comparison. Among the photos numbered 0 to 9, only 3 satisfies `i % 7 == 3`, so the loop over photos 4 to 9 can simply compare times.

Once all the photos are taken, I go through the record. A moved photo must have been asked for once at its new path, by the thread running the test. A photo that stayed must have been asked for once at its old path and not at all in "other". I do not check who read the moved photos at their old path, because the calling thread may help with reading ahead and either thread is right there. The count at the new path uses an `ASSERT_EQ`, so that `find` is not dereferenced when the entry is missing.

`CountingReader` fails by photo number, wherever the photo lies, so it cannot stand for a photo that is unreadable only at its old path. A second test covers that with a small reader of its own, which throws for anything in "folder" and returns a time for anything else. Every photo is taken from "other", so each reading ahead fails and each `Take` must still return `time_source` "other" and the photo's own number as its time. For photo 0, a stale error would escape from `Take` and fail the test, while a fresh reading gives 0.0 from "other".

I run that test over twice `kWindow` photos, which is 64, because the slots are reused after 32. An error that lingers in a slot from an earlier photo would then also surface. None of the new checks depends on timing: they compare counts, thread ids, messages and values that are settled once `Take` has returned. The new test uses three threads, so several readings can fail at once without changing what is expected.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,12 +16,15 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(size_t i) { return fs::path("folder") / ("p" + std::to_string(i) + ".jpg"); }
+// Where photo i is once its folder has changed.
+fs::path MovedPathOf(size_t i) { return fs::path("other") / PathOf(i).filename(); }
 
-// A reader that gives each photo a time of its own number, fails on every seventh, takes a little
-// longer on some, and keeps count of what it was asked and how far ahead of the taker it got.
+// A reader that gives each photo a time of its own number, fails on every seventh with an error
+// that names the whole path, takes a little longer on some, and keeps count of what it was asked,
+// on which thread, and how far ahead of the taker it got.
 struct CountingReader {
   std::mutex mutex;
-  std::multiset<std::string> asked;
+  std::multimap<std::string, std::thread::id> asked;  // path -> the thread that read it
   std::atomic<size_t> taken{0};
   std::atomic<size_t> furthest_ahead{0};
 
@@ -30,14 +33,14 @@
     const size_t i = std::stoul(name.substr(1));
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      asked.insert(path.string());
+      asked.emplace(path.string(), std::this_thread::get_id());
     }
     const size_t ahead = i - std::min(i, taken.load());
     size_t before = furthest_ahead.load();
     while (ahead > before && !furthest_ahead.compare_exchange_weak(before, ahead)) {
     }
     if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (i % 7 == 3) throw std::runtime_error("unreadable " + name);
+    if (i % 7 == 3) throw std::runtime_error("unreadable " + path.string());
     PhotoTime time;
     time.shooting_time = static_cast<double>(i);
     time.time_source = path.parent_path().string();
@@ -61,7 +64,7 @@
             ahead.Take(i, PathOf(i));
             ADD_FAILURE() << "no error for photo " << i;
           } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "unreadable p" + std::to_string(i) + ".jpg");
+            EXPECT_EQ(std::string(e.what()), "unreadable " + PathOf(i).string());
           }
         } else {
           const PhotoTime time = ahead.Take(i, PathOf(i));
@@ -77,17 +80,57 @@
 }
 
 // A photo whose folder changed before its turn is read again where it is now, on the taker's
-// thread; the photos after it keep their readings.
+// thread, whether its reading ahead gave a time or an error; the photos after it keep their
+// readings.
 TEST(TimeReadAhead, ReadsAPhotoAgainWhenItsFolderChanged) {
   CountingReader reader;
-  TimeReadAhead ahead([&reader](const fs::path& p) { return reader.Read(p); }, PathOf, 10, 2);
+  const size_t count = 10;
+  TimeReadAhead ahead([&reader](const fs::path& p) { return reader.Read(p); }, PathOf, count, 2);
   EXPECT_EQ(ahead.Take(0, PathOf(0)).time_source, "folder");
-  const PhotoTime moved = ahead.Take(1, fs::path("other") / "p1.jpg");
-  EXPECT_EQ(moved.time_source, "other");
-  EXPECT_EQ(moved.shooting_time, 1.0);
+  const PhotoTime again = ahead.Take(1, MovedPathOf(1));
+  EXPECT_EQ(again.time_source, "other");
+  EXPECT_EQ(again.shooting_time, 1.0);
   EXPECT_EQ(ahead.Take(2, PathOf(2)).time_source, "folder");
+  // Photo 3 fails at both places: the error must be that of the place where it is now.
+  try {
+    ahead.Take(3, MovedPathOf(3));
+    ADD_FAILURE() << "no error for photo 3";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "unreadable " + MovedPathOf(3).string());
+  }
+  for (size_t i = 4; i < count; ++i) {
+    EXPECT_EQ(ahead.Take(i, PathOf(i)).shooting_time, static_cast<double>(i));
+  }
   const std::lock_guard<std::mutex> lock(reader.mutex);
-  EXPECT_EQ(reader.asked.count((fs::path("other") / "p1.jpg").string()), 1u);
+  for (size_t i = 0; i < count; ++i) {
+    const bool moved = i == 1 || i == 3;
+    ASSERT_EQ(reader.asked.count(MovedPathOf(i).string()), moved ? 1u : 0u) << i;
+    if (moved) {
+      EXPECT_EQ(reader.asked.find(MovedPathOf(i).string())->second, std::this_thread::get_id())
+          << i;
+    } else {
+      EXPECT_EQ(reader.asked.count(PathOf(i).string()), 1u) << i;
+    }
+  }
+}
+
+// An error met at the place that a photo has left is not the photo's: readable where it is now, it
+// gives its time.
+TEST(TimeReadAhead, DropsTheErrorOfThePlaceAPhotoLeft) {
+  const auto read = [](const fs::path& p) {
+    if (p.parent_path() == fs::path("folder")) throw std::runtime_error("gone " + p.string());
+    PhotoTime time;
+    time.shooting_time = std::stod(p.stem().string().substr(1));
+    time.time_source = p.parent_path().string();
+    return time;
+  };
+  const size_t count = 2 * TimeReadAhead::kWindow;
+  TimeReadAhead ahead(read, PathOf, count, 3);
+  for (size_t i = 0; i < count; ++i) {
+    const PhotoTime time = ahead.Take(i, MovedPathOf(i));
+    EXPECT_EQ(time.time_source, "other") << i;
+    EXPECT_EQ(time.shooting_time, static_cast<double>(i));
+  }
 }
 
 // A run that stops early ends the read-ahead at once: what is under way finishes, nothing further
